When the current cell is scrolled out of the viewport, the keyboard's context menu opens beside the view, for a row the user cannot see. It should bring that cell into view and open inside the viewport, so that the menu's row is clear.

For a context menu event that does not come from the mouse, contextMenuEvent() takes the bottom-left corner of visualRect(current) and maps it to global coordinates. visualRect() is in viewport coordinates and follows scrolling, so a cell that has been scrolled away has a corner outside the viewport. The menu then opens over a header, a neighbouring widget or nothing at all. The views probably mark the menu's row through contextMenuItem(), but that mark is out of sight too.

I could simply clamp the point to the viewport, but then the menu would sit beside an unrelated row. Scrolling to the cell first solves the real problem, and QAbstractItemView::scrollTo() already does that. I call it only when the corner lies outside the viewport, so a menu for a cell whose corner is visible does not move the view. Clamping is still needed afterwards, because a row taller than the viewport can end below its bottom edge even after scrolling. I use std::min and std::max for this rather than std::clamp, because an empty viewport has a right edge smaller than its left one.

Take 20-pixel rows in a viewport 200 pixels high, with the current cell in column 0 and its top at y = -60. Today the local point is (0, -41), above the viewport. With the new behaviour the view scrolls; if the row lands at the top edge, the point is (0, 19). A cell whose corner is already at (0, 59) keeps that point and nothing scrolls.

Two cases need care. A current index without a rectangle, such as one in a hidden row, must not be scrolled to, because a tree view would expand collapsed parents to reach it. Its menu goes to (0, 0), where an empty QRect gives (0, -1) today. A view without a menu must not scroll either, so the handler returns early when m_menu is null; the event is still accepted. A test should pin down the scrolled-away cell, the unchanged scroll position for a visible cell, and the absence of scrolling without a menu.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace BrixelPrivate {
+
+namespace {
+
+// Where a menu opened from the keyboard goes for index's cell, in viewport coordinates: the cell's
+// bottom-left corner, after scrolling to the cell when that corner lies outside the viewport.
+QPoint keyboardMenuPoint(QAbstractItemView *view, const QModelIndex &index)
+{
+    // No index, a hidden row or a collapsed branch: there is no cell to show, and scrollTo() would
+    // expand the branch. The point is (0, 0), the viewport's top-left.
+    if (view->visualRect(index).isEmpty())
+        return {};
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(view->visualRect(index).bottomLeft()))
+        view->scrollTo(index);
+    // A row taller than the viewport can still end below it.
+    const QPoint corner = view->visualRect(index).bottomLeft();
+    return {std::max(area.left(), std::min(corner.x(), area.right())),
+            std::max(area.top(), std::min(corner.y(), area.bottom()))};
+}
+
+} // namespace
 
 KeyRole keyRole(int key)
 {
@@ -185,10 +206,11 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
+    // Without a menu to show, the view must not scroll.
+    if (!m_menu)
+        return;
     const QModelIndex current = m_view->currentIndex();
-    // Under the current cell's bottom-left corner; with no current index the point is (0, 0), the
-    // viewport's top-left.
-    const QPoint local = current.isValid() ? m_view->visualRect(current).bottomLeft() : QPoint();
+    const QPoint local = keyboardMenuPoint(m_view, current);
     popUpMenu(m_menu, current, m_view->viewport()->mapToGlobal(local));
 }
 
